The emulator's line faults always strike the same place. A garbled data report always has the same payload byte flipped, a report that loses a byte always loses the same payload byte, and the junk ahead of a report is always the same bytes. The program's frame decoder is therefore never tried on a damaged sync, length or CRC byte, or on stray sync bytes right against a real frame. Successive garble, lost-byte and junk faults should vary in where they strike or what they send, in a repeatable order that begins with today's behaviour. When faults occur must not change.

Send injects the scenario's faults into data reports, but each kind of damage has one fixed form. A garble fault flips bits in frame[3 + 20], a lost-byte fault erases frame.begin() + 3 + 32, and a junk fault copies the single kJunk array. The frame is two sync bytes, a length byte, 64 payload bytes and two CRC bytes, so both offsets, 23 and 35, lie inside the payload. The decoder always sees an intact sync pair and an intact length and then fails on the CRC. However long a scenario runs, it repeats that one case.

The other parts of the frame lead to different decisions in a decoder. A damaged sync byte means the frame is not recognised at all. A damaged length byte makes the decoder check the CRC at the wrong distance. Junk is similar: kJunk ends in 0x00, so a stray sync byte never touches the real frame. A decoder that drops two bytes after seeing 0xA5 followed by 0xA5 would lose a good frame, and the present junk would not reveal it.

I keep the scenario options as they are and let each fault step through a small table. A random position would be easy, but a failure found that way would be hard to repeat, and these faults are useful because they follow a count. Stepping by m_faulted is also tempting, but that counter is shared by all the destructive faults, so adding a drop period would change which byte the garble fault hits. Dividing the data report count k by the fault's own period gives the number of its turn without any new state. The count starts again with each new stream, so each stream gets the same order.

Postponed faults need care. One report carries one fault, so a garble whose turn falls on a dropped report waits for a later one. With both periods at 10, report 10 is dropped and report 11 is garbled. The turn is 11 / 10 - 1, which is 0, so the postponed fault still takes the first table entry. The subtraction cannot wrap and the division cannot be by zero, because a due flag is only set once k has reached a multiple of a positive period. If a fault waits for longer than its own period, its turns merge, as they do now, and the table skips an entry.

With garbleReportEvery at 10, the present code flips byte 23 in reports 10, 20, 30, 40 and 50. The new code flips byte 23 in report 10, byte 0 in report 20, byte 1 in report 30, byte 2 in report 40 and byte 67 in report 50, and report 60 returns to byte 23. The mask stays 0x5A, which turns the length 0x40 into 0x1A, so the decoder tries a 26-byte payload and should reject it on the CRC.

The lost-byte table leaves out two positions on purpose. If the last CRC byte is lost and its value was 0xA5, the next frame's first sync byte stands in for it: the damaged frame passes and the good one suffers. If the first sync byte is lost, a 0xA5 left over from a damaged frame just before it can complete the frame again. Either case would make the set of faulted reports disagree with what the program receives. The table therefore uses byte 35, the second sync byte, the length, the last payload byte and the low CRC byte. A chance CRC match remains possible, as it is with any damage.

The two new junk patterns are ten bytes long, like the present one, so the amount of junk does not change. One ends in a lone 0xA5, and the other ends in a sync pair with the length 0x40. In the second case the false frame needs 66 more bytes, and the 69-byte real frame supplies them, so an undamaged report can be decoded without waiting for the next one.

A test should set one fault period at a time, read the raw bytes from the terminal, and pin the damaged position for at least one full round of the table and the return to its first entry. It should also check that the order restarts after NewStream, and that the decoder delivers every report except the faulted ones, including those behind each junk pattern.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <iterator>
 #include <random>
 #include <system_error>
 #include <termios.h>
@@ -21,10 +22,33 @@
     return n > 0 && count % static_cast<std::uint64_t>(n) == 0;
 }
 
-// Junk that looks like the start of a frame: null bytes, a sync pair with a length
+// Which of `size` variants a fault of period n takes at data report `count`: the
+// first turn takes variant 0, the next one variant 1, and so on, round and round.
+// A fault that had to wait for a free report has count > n, never less than n.
+std::size_t Turn(std::uint64_t count, int n, std::size_t size)
+{
+    return static_cast<std::size_t>((count / static_cast<std::uint64_t>(n) - 1) % size);
+}
+
+// Junk that looks like the start of a frame: null bytes, sync pairs with a length
 // and stray sync bytes. The program's decoder must skip it without losing the
 // frame that follows.
-constexpr std::uint8_t kJunk[] = {0x00, 0x00, 0xA5, 0x5A, 0x40, 0x00, 0xA5, 0xFF, 0x5A, 0x00};
+constexpr std::uint8_t kJunk[][10] = {
+    {0x00, 0x00, 0xA5, 0x5A, 0x40, 0x00, 0xA5, 0xFF, 0x5A, 0x00},
+    // A lone first sync byte right before the frame's own.
+    {0x5A, 0x00, 0xFF, 0x00, 0xA5, 0x00, 0x5A, 0x00, 0x00, 0xA5},
+    // A false frame start that takes the real frame for its payload.
+    {0x00, 0xFF, 0xA5, 0x00, 0x5A, 0x5A, 0x00, 0xA5, 0x5A, 0x40},
+};
+
+// Offsets in a report's frame (sync pair, length, 64 payload bytes, CRC) of the
+// byte that a garbled report has flipped.
+constexpr std::size_t kGarbleAt[] = {3 + 20, 0, 1, 2, 3 + 64};
+
+// The same for the byte that gets lost. Not the first sync byte, which a stray 0xA5
+// before the frame could replace, and not the last CRC byte, which the next frame's
+// first sync byte could replace: the damaged frame would pass as a whole one.
+constexpr std::size_t kDropByteAt[] = {3 + 32, 1, 2, 3 + 63, 3 + 64};
 
 } // namespace
 
@@ -99,8 +123,10 @@
     std::vector<std::uint8_t> junk;
     if (kind == TReportKind::Data) {
         const std::uint64_t k = ++m_dataCount;
-        if (Every(k, m_faults.junkEvery))
-            junk.assign(std::begin(kJunk), std::end(kJunk));
+        if (Every(k, m_faults.junkEvery)) {
+            const auto& pattern = kJunk[Turn(k, m_faults.junkEvery, std::size(kJunk))];
+            junk.assign(std::begin(pattern), std::end(pattern));
+        }
         // Each fault keeps its own period. One report carries one fault, so a fault
         // whose turn falls on a report another one already took waits for the next.
         m_dropDue = m_dropDue || Every(k, m_faults.dropReportEvery);
@@ -113,11 +139,12 @@
         } else if (m_garbleDue) {
             m_garbleDue = false;
             ++m_faulted;
-            frame[3 + 20] ^= 0x5A;
+            frame[kGarbleAt[Turn(k, m_faults.garbleReportEvery, std::size(kGarbleAt))]] ^= 0x5A;
         } else if (m_dropByteDue) {
             m_dropByteDue = false;
             ++m_faulted;
-            frame.erase(frame.begin() + 3 + 32);
+            const std::size_t at = kDropByteAt[Turn(k, m_faults.dropByteEvery, std::size(kDropByteAt))];
+            frame.erase(frame.begin() + static_cast<std::ptrdiff_t>(at));
         }
     }
     if (Backlog() + junk.size() + frame.size() > kMaxBacklog) {
